The NodeTree tests compare trees as text through `Shape`, but that text hides much of what the tree holds. A doctype reads exactly like an element of the same name, a comment or CDATA section leaves no name or data at all, a processing instruction loses its data, and attributes are absent. A test can therefore pass while such nodes are wrong or lost.

Make the text tell these kinds of node apart and show attributes. Use it to check parsed documents, template contents and namespaced attributes, and cover the nodes scripts make in XML documents, including their copies.

`Shape` is the helper that turns a tree into one string, so that a single `EXPECT_EQ` can check a whole structure. At present it knows two cases: a node of type `kTextNode` is written as its quoted data, and any other node is written as `tree.name(id)`. That suits elements, but the tree also holds doctypes, comments, CDATA sections and processing instructions, and the helper does nothing special for them.

The accessors explain what goes wrong. `name()` gives an element's local name, a doctype's name or a processing instruction's target, and it is empty for other nodes. So a doctype named html and an html element both come out as `html`, while a comment and a CDATA section come out as an empty string. A processing instruction shows its target and loses its data.

The parsed-document test already works around this. Its expected string begins with `[html html[`, and a comment above it has to explain that the first `html` is the doctype. If the tree made an element there instead, the string would be the same. The body's `id` attribute is also missing from that string, although the markup sets it, so an attribute on the wrong element would not show up in the comparison.

I want the text to carry this information by itself. I move the writing of one node into a small function, `Label`, which switches on the node type, and `Shape` keeps only the brackets and the recursion. Text keeps its quotes. A comment, a CDATA section and a processing instruction are written much as they appear in markup, and a doctype gets a leading exclamation mark. An element is its name followed by `@name=value` for each attribute, in the order the tree holds them.

The other way would be to leave `Shape` alone and add separate `type()`, `data()` and `GetAttribute()` checks wherever they matter. The tests already do some of that, and it works for one node. It does not say that nothing else is present, nor where a comment sits among its siblings. A boolean parameter that turns attributes on is also possible, but then a test could silently omit the interesting part, so I prefer that attributes always show.

Two details of the format need care. `Shape` decides whether to write a space by looking at whether the string so far ends in an opening bracket. A CDATA label contains such brackets but ends in `]]>`, so the sibling after it is still separated by a space. For attributes I use `QualifiedName()`, because the local name alone would hide the prefix of `xlink:href`. Documents and fragments have an empty name and should have no attributes, so they still begin directly with the bracket.

For the parsed document, I put a comment between the paragraph and the text `two`. Under the present helper that body would read `body[p['one']  'two']`, with two spaces as the only trace of the comment. With the new labels the body reads `body@id=B[p['one'] <!--c--> 'two']` and the doctype reads `!html`. The remark explaining the doctype is then unnecessary, and the string pins the comment's position as well as its data.

The template test gets the same treatment. I give the `b` element a class and put a comment after it, so both the contents and the contents of the copy must read `[b@class=k['x'] <!--c-->]`. Today's `[b['x']]` would not reveal a copy that dropped an attribute. I also check the whole document there as `[!html html[head[template] body]]`, which shows that the template element itself has no children while its contents live elsewhere.

In the namespace test, `href` is set twice on the svg element, first with the prefix `xlink` and value `a`, then with the prefix `other` and value `b`. The present helper would give just `svg` for that element. The new one gives `svg@viewBox=1@xlink:href=b`, so one line pins the order, the kept prefix and the replaced value together. The existing checks on size and qualified name stay, since they give a more precise failure.

CDATA sections and processing instructions belong to XML, so they need a case of their own built through the `Create` calls. I make an XML document with a doctype and a root `r`, and put a CDATA section, a comment, a processing instruction and a text node into the root. The present helper would write that root as `r[go 't']`. The new text is `r@Key=v[<![CDATA[a<b]]> <!--note--> <?go fast?> 't']`. The attribute name keeps its capital letter because the root is not an HTML element. `TextContent` is specified to take text nodes and CDATA sections, so it must give `a<bt`, without the comment or the instruction.

The same case should cover copies. A deep copy of the root must have the same text as its source, and a shallow one must be `r@Key=v` with no brackets. Then I change the comment in the deep copy to `changed` and compare both trees again. The copy must show the new data and the source must still show `note`, which proves that the two do not share their character data.

The other tests that use `Shape` probably build plain elements and text without attributes, in which case their expected strings stay as they are; a quick look at them is still needed. The helper takes a const tree and only reads it, and it remains recursive, so it is not meant for the very deep trees that scripts can build. `Attribute` and the node types come from headers the test already relies on, so no new include is necessary, and the program itself is untouched.

@@ -9,10 +9,34 @@
 namespace renderer {
 namespace {
 
-// The tree below `id` as text: elements by name with their children in brackets, text quoted.
+// The node `id` alone as text: an element as its name with "@name=value" for each attribute,
+// text quoted, a doctype as "!name", and the other kinds much as markup writes them. Documents
+// and fragments have no name.
+std::string Label(const NodeTree& tree, int id) {
+  const std::string& data = tree.data(id);
+  switch (tree.type(id)) {
+    case NodeTree::kTextNode:
+      return "'" + data + "'";
+    case NodeTree::kCdataSectionNode:
+      return "<![CDATA[" + data + "]]>";
+    case NodeTree::kProcessingInstructionNode:
+      return "<?" + tree.name(id) + " " + data + "?>";
+    case NodeTree::kCommentNode:
+      return "<!--" + data + "-->";
+    case NodeTree::kDoctypeNode:
+      return "!" + tree.name(id);
+    default:
+      break;
+  }
+  std::string label = tree.name(id);
+  for (const Attribute& attribute : tree.attributes(id))
+    label += "@" + attribute.QualifiedName() + "=" + attribute.value;
+  return label;
+}
+
+// The tree below `id` as text: each node as its Label(), with its children in brackets.
 std::string Shape(const NodeTree& tree, int id) {
-  std::string shape =
-      tree.type(id) == NodeTree::kTextNode ? "'" + tree.data(id) + "'" : tree.name(id);
+  std::string shape = Label(tree, id);
   if (tree.children(id).empty())
     return shape;
   shape += "[";
@@ -24,10 +48,9 @@
 TEST(NodeTreeTest, TheParsedDocumentBecomesTheLiveTree) {
   NodeTree tree;
   tree.AppendParsedDocument(
-      *ParseHtmlDocument("<!doctype html><title>T</title><body id=B><p>one</p>two"));
-  // The doctype (named html) comes first.
+      *ParseHtmlDocument("<!doctype html><title>T</title><body id=B><p>one</p><!--c-->two"));
   EXPECT_EQ(Shape(tree, NodeTree::kDocumentId),
-            "[html html[head[title['T']] body[p['one'] 'two']]]");
+            "[!html html[head[title['T']] body@id=B[p['one'] <!--c--> 'two']]]");
   const int body = tree.active_element();
   EXPECT_EQ(tree.name(body), "body");
   ASSERT_NE(tree.GetAttribute(body, "ID"), nullptr);
@@ -110,7 +133,10 @@
 // the document's inert template document, and a deep copy copies them.
 TEST(NodeTreeTest, KeepsDoctypesAndTemplateContents) {
   NodeTree tree;
-  tree.AppendParsedDocument(*ParseHtmlDocument("<!doctype html><template><b>x</b></template>"));
+  tree.AppendParsedDocument(*ParseHtmlDocument(
+      "<!doctype html><template><b class=k>x</b><!--c--></template>"));
+  // The contents are not among the document's nodes.
+  EXPECT_EQ(Shape(tree, NodeTree::kDocumentId), "[!html html[head[template] body]]");
   const std::vector<int>& top = tree.children(NodeTree::kDocumentId);
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(tree.type(top[0]), NodeTree::kDoctypeNode);
@@ -121,13 +147,13 @@
   EXPECT_TRUE(tree.children(element).empty());
   const int contents = tree.TemplateContent(element);
   EXPECT_EQ(tree.TemplateContent(element), contents);
-  EXPECT_EQ(Shape(tree, contents), "[b['x']]");
+  EXPECT_EQ(Shape(tree, contents), "[b@class=k['x'] <!--c-->]");
   const int inert = tree.document(contents);
   EXPECT_NE(inert, NodeTree::kDocumentId);
   EXPECT_EQ(tree.type(inert), NodeTree::kDocumentNode);
   const int copy = tree.Clone(element, true);
   EXPECT_NE(tree.TemplateContent(copy), contents);
-  EXPECT_EQ(Shape(tree, tree.TemplateContent(copy)), "[b['x']]");
+  EXPECT_EQ(Shape(tree, tree.TemplateContent(copy)), "[b@class=k['x'] <!--c-->]");
   EXPECT_EQ(tree.TemplateContent(head), 0);
 }
 
@@ -151,11 +177,42 @@
   tree.SetAttributeNS(svg, kXLinkNamespace, "other", "href", "b");
   ASSERT_EQ(tree.attributes(svg).size(), 2u);
   EXPECT_EQ(tree.attributes(svg)[1].QualifiedName(), "xlink:href");
+  EXPECT_EQ(Shape(tree, svg), "svg@viewBox=1@xlink:href=b");
   EXPECT_EQ(*tree.GetAttributeNS(svg, kXLinkNamespace, "href"), "b");
   EXPECT_EQ(*tree.GetAttribute(svg, "xlink:href"), "b");
   EXPECT_EQ(tree.GetAttributeNS(svg, "", "href"), nullptr);
   EXPECT_TRUE(tree.RemoveAttributeNS(svg, kXLinkNamespace, "href"));
   EXPECT_FALSE(tree.RemoveAttributeNS(svg, kXLinkNamespace, "href"));
+}
+
+// What a script can put in an XML document beside elements and text: each kind of node keeps
+// its data and its place, and a copy's data is its own.
+TEST(NodeTreeTest, XmlNodesKeepTheirDataAndCopiesHaveTheirOwn) {
+  NodeTree tree;
+  const int xml = tree.CreateDocument(false, "application/xml");
+  const int doctype = tree.CreateDoctype(xml, "r", "", "");
+  const int root = tree.CreateElement(xml, "", "", "r");
+  tree.SetAttribute(root, "Key", "v");
+  const int cdata = tree.CreateCharacterData(xml, NodeTree::kCdataSectionNode, "a<b");
+  const int comment = tree.CreateCharacterData(xml, NodeTree::kCommentNode, "note");
+  const int instruction = tree.CreateProcessingInstruction(xml, "go", "fast");
+  const int text = tree.CreateCharacterData(xml, NodeTree::kTextNode, "t");
+  using Result = NodeTree::InsertResult;
+  EXPECT_EQ(tree.InsertBefore(xml, doctype, 0), Result::kInserted);
+  EXPECT_EQ(tree.InsertBefore(xml, root, 0), Result::kInserted);
+  for (const int id : {cdata, comment, instruction, text})
+    EXPECT_EQ(tree.InsertBefore(root, id, 0), Result::kInserted);
+  const std::string shape = "r@Key=v[<![CDATA[a<b]]> <!--note--> <?go fast?> 't']";
+  EXPECT_EQ(Shape(tree, xml), "[!r " + shape + "]");
+  // Comments and processing instructions are no text.
+  EXPECT_EQ(tree.TextContent(root), "a<bt");
+
+  const int copy = tree.Clone(root, true);
+  EXPECT_EQ(Shape(tree, copy), shape);
+  EXPECT_EQ(Shape(tree, tree.Clone(root, false)), "r@Key=v");
+  tree.set_data(tree.children(copy)[1], "changed");
+  EXPECT_EQ(Shape(tree, copy), "r@Key=v[<![CDATA[a<b]]> <!--changed--> <?go fast?> 't']");
+  EXPECT_EQ(Shape(tree, root), shape);
 }
 
 // A node inserted into another document's node becomes that document's, with its subtree; the
